The submenu of a saved playlist can put the playlist into the queue, but there is no way to do the reverse. Saving the queue under an existing name either refuses or overwrites what the file held, so a playlist cannot grow a few tracks at a time.

Please add an "Add the queue to this playlist" item to each saved playlist's submenu, available when the queue has entries. It should keep the playlist's tracks, put the queue's file tracks after them, skip tracks already there, and show the outcome as a note. A playlist with entries that would be lost, such as web links, should stay untouched.

The submenu of a saved playlist offers "Open (replaces the queue)" and "Add to the queue". Both call openSavedPlaylist, and both move tracks from the playlist into the queue. In the other direction there is only saving under a name. The comment on saveQueueAs describes what that does when the playlist exists: without `replace` the result is nameTaken and nothing is written, and with it the file is overwritten.

So a user who collects tracks in the queue and wants them at the end of an existing playlist has to open that playlist into the queue, add the tracks there and save over the old file. That disturbs the present queue only to build a longer file. The menu is the right place for a direct command, because each submenu already captures the playlist's name in its actions.

I put the new item right after "Add to the queue", since the two are opposites. It is enabled by `hasQueue`, the same flag that governs the save and export items at the top of the menu. The comment on that flag speaks of two queue items, which stops being true, so I reword it to cover the item in each submenu as well.

The work goes into functions in the unnamed namespace. The class declaration lives in the header, and this behaviour doesn't need to widen it: `listedFile` and `showNote` are public, so addQueueToPlaylist can take the PlaylistActions object and use those two. I also considered giving saveQueueAs a third mode, but its `replace` parameter is a bool that callers and tests already pass, and its integer result has a fixed meaning. A separate path leaves both alone.

The file side is addQueueToFile. It reads the playlist with core::readM3u, appends what core::queueFileEntries returns, and writes everything back with core::writeM3u. That writer produces the header, the relative paths and the labels, so I don't want to append raw text and repeat its rules here. It also goes through a temporary file, so a failed write leaves the old playlist in place.

Rewriting has one real danger. The reader skips web links and Windows drive paths, so a file placed in the folder by hand could lose those lines when it is written back. It also returns an empty list for a file above m3uFileLimit, and a naive append would then replace a huge playlist with just the queue.

I guard against both with one comparison. countPathLines counts the lines that are neither blank nor start with "#", and the append goes ahead only when that number equals the number of entries read. A file that cannot be opened or exceeds the limit gives -1, which never equals a size, so it is refused by the same test. If the two ways of counting ever disagree for another reason, the result is a refusal and not a loss. Comment lines are outside the count, so an unusual "#" line is still dropped by the rewrite, and the code comment says so.

I skip tracks that the playlist already holds. Choosing the command twice, or using it on a queue that was opened from the same playlist, would otherwise double the list. A std::set of juce::File keeps the check cheap for long lists, and its ordering follows the framework's own file comparison. The set also collapses a track that stands twice in the queue. Repeats already in the playlist stay, because its entries are kept as they were read and only additions are filtered.

Take a playlist "Mix" with /music/a.flac and /music/b.flac, and a queue with b.flac, c.flac and a radio station. Under the present code, saving the queue as "Mix" with `replace` leaves b.flac and c.flac in the file, and a.flac is gone. With the new item, countPathLines gives 2, the reader gives 2 entries, b.flac is found in the set, and the file ends as a.flac, b.flac, c.flac. The station is left out because queueFileEntries returns file entries only.

Now take a file with one track line and one web link. countPathLines gives 2 while the reader gives 1 entry, so the result is linesAtRisk. Nothing is written, and the note says that some of its lines would be lost. I prefer refusing to asking, because a question would invite the user to agree to losing entries that the menu's count never showed.

The menu may be open while things change, so the action looks everything up when it runs. If the file has gone, the note is the existing "The playlist is not there" with the playlist's name, and no file is created in its place. If the queue has been emptied, or holds only stations, nothing new is found and the result is nothingNew. One text covers that case and the case of all tracks being present, because the user needs to know the same thing in both: the playlist did not change.

Several note texts are reused: "The playlist is not there", "The playlist was not saved" and "The file could not be written.". The item's label and the remaining texts are new keys. A key that the current table lacks shows in English, so the Russian and Spanish interfaces will display these in English until the tables gain them, which is a separate job.

There is no confirmation before adding. Nothing that the playlist holds as a track is removed, unlike replacing, and "Add to the queue" acts at once too. The notes go through showNote, so the usual rule about small windows applies here as it does to the other commands.

A test should choose the item through the menu and then read the file. The cases worth pinning are the Mix example with its order, a second choice that leaves the file unchanged, a queue with only a station, a file with a web link whose text stays the same, and a playlist deleted after the menu was built. It should also check that the item is disabled when the queue is empty. The existing items keep their labels and actions, so code that finds them by text still does.

@@ -1,6 +1,6 @@
 /*
- * Carries out the playlist commands of the menu: saving, opening, renaming, deleting, exporting
- * and importing playlist files, with the queue as the other side of most of them. A menu choice
+ * Carries out the playlist commands of the menu: saving, opening, extending, renaming, deleting,
+ * exporting and importing playlist files, with the queue as the other side of most. A menu choice
  * first goes through a replaceable hook (text, form, file, confirmation), and the answer arrives
  * later in a callback that calls the method doing the work. Those methods check names and files
  * again when they run, because the queue and the folder can change while a dialog is open. Results
@@ -15,6 +15,8 @@
 #include "Source/Core/Settings/Translation.h"
 #include "Source/UI/Theme/KeyboardFocus.h"
 
+#include <set>
+
 namespace tavelin
 {
 
@@ -23,6 +25,59 @@
 // With its dot, because listedFile and chooseExportFile append it as it stands: "Mix" becomes
 // "Mix.m3u8".
 const juce::String playlistExtension (".m3u8");
+
+// What became of adding the queue to a saved playlist. addQueueToPlaylist has a note for each.
+enum class AddResult
+{
+    added,
+    nothingNew, // the queue has no file entry that the playlist lacks
+    linesAtRisk, // the file was not read in full, so writing it back would lose something
+    failed // the file could not be written
+};
+
+// The number of lines that name something: those that are neither blank nor start with "#". The
+// lines "#EXTM3U", "a.flac" and a web link give 2. A file that can't be opened, or is too large for
+// readM3u, gives -1.
+int countPathLines (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || stream.getTotalLength() > core::m3uFileLimit)
+        return -1;
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+    {
+        const auto text = line.trimStart();
+        if (text.isNotEmpty() && ! text.startsWithChar ('#'))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the playlist file anew with its own entries first and the queue's file entries after them.
+// A track that is already there is not added again; repeats that the playlist itself has are kept.
+AddResult addQueueToFile (const core::Playlist& queue, const juce::File& file)
+{
+    auto entries = core::readM3u (file);
+    // The reader skips web links and foreign paths, and gives nothing for a file that is too large.
+    // Any such line would be missing from the new file, so the two counts have to agree. Comment
+    // lines are not counted; those the writer does not produce itself are dropped.
+    if (countPathLines (file) != (int) entries.size())
+        return AddResult::linesAtRisk;
+
+    std::set<juce::File> present;
+    for (const auto& entry : entries)
+        present.insert (entry.path);
+
+    const auto sizeBefore = entries.size();
+    for (const auto& entry : core::queueFileEntries (queue))
+        if (present.insert (entry.path).second)
+            entries.push_back (entry);
+
+    // Nothing to add: the file is not touched, and keeps its date.
+    if (entries.size() == sizeBefore)
+        return AddResult::nothingNew;
+    return core::writeM3u (file, entries) ? AddResult::added : AddResult::failed;
+}
 
 // The file called `fileName` inside `folder`, whatever character the name starts with:
 // "/music/lists" and "~mix.m3u8" give "/music/lists/~mix.m3u8". The name is not checked here;
@@ -31,6 +86,37 @@
 {
     // joined by hand: the framework would read a name that starts with "~" as another user's home folder
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+}
+
+// The menu's "Add the queue to this playlist": adds the queue to the playlist listed as `name` and
+// shows the outcome as a note. The file and the queue are looked at now, since both can have
+// changed after the menu was built.
+void addQueueToPlaylist (PlaylistActions& actions, const core::Playlist& queue, const juce::String& name)
+{
+    const auto file = actions.listedFile (name);
+    // A playlist that has gone is not created again with the queue alone.
+    if (file == juce::File() || ! file.existsAsFile())
+    {
+        actions.showNote (translate ("The playlist is not there"), name);
+        return;
+    }
+    const auto notSaved = translate ("The playlist was not saved");
+    switch (addQueueToFile (queue, file))
+    {
+        case AddResult::added:
+            actions.showNote (translate ("Added to the playlist"), name);
+            break;
+        // Also the answer for a queue that is empty by now or holds only stations and episodes.
+        case AddResult::nothingNew:
+            actions.showNote (translate ("Nothing was added"), translate ("The queue has no new tracks for it."));
+            break;
+        case AddResult::linesAtRisk:
+            actions.showNote (notSaved, translate ("Some of its lines would be lost."));
+            break;
+        case AddResult::failed:
+            actions.showNote (notSaved, translate ("The file could not be written."));
+            break;
+    }
 }
 } // namespace
 
@@ -62,8 +148,8 @@
 juce::PopupMenu PlaylistActions::buildPlaylistsMenu()
 {
     juce::PopupMenu menu;
-    // Decides only whether the two queue items can be chosen; saving tests the queue again when it
-    // runs.
+    // Decides only whether the items that write the queue to a file can be chosen: the two here and
+    // the one in each playlist's submenu. Saving and adding look at the queue again when they run.
     const bool hasQueue = ! queue.entries.isEmpty();
     menu.addItem (translate ("Save the queue as a playlist..."), hasQueue, false, [this] { askSaveQueue(); });
     menu.addItem (translate ("Export the queue as an .m3u8 file..."), hasQueue, false,
@@ -88,6 +174,10 @@
         // entry, while adding leaves the queue's entries and the playback alone.
         sub.addItem (translate ("Open (replaces the queue)"), [this, name] { openSavedPlaylist (name, true, true); });
         sub.addItem (translate ("Add to the queue"), [this, name] { openSavedPlaylist (name, false, false); });
+        // The other direction: the playlist grows and the queue stays as it is. No question comes
+        // first, because the playlist's own tracks are kept.
+        sub.addItem (translate ("Add the queue to this playlist"), hasQueue, false,
+                     [this, name] { addQueueToPlaylist (*this, queue, name); });
         sub.addSeparator();
         sub.addItem (translate ("Rename..."), [this, name] { askRenameSavedPlaylist (name); });
         sub.addItem (translate ("Export as an .m3u8 file..."),
@@ -232,7 +322,8 @@
 // Saves the queue under `name` and returns a PlaylistFileResult as an int. With "Road Trip" in the
 // folder and "road trip" typed, the existing file is found: without `replace` the result is
 // nameTaken and nothing is written; with it, "Road Trip.m3u8" is overwritten and keeps its
-// spelling.
+// spelling. Replacing drops the tracks that the file had; addQueueToPlaylist is the way to keep
+// them.
 int PlaylistActions::saveQueueAs (const juce::String& name, bool replace)
 {
     const auto notSaved = translate ("The playlist was not saved");
